The keyboard tests should pin how all eight modifier keys arrive from SDL. Today four of them have an exact scan code check: right Ctrl, right Alt and the two GUI keys. Left Ctrl, left Shift, left Alt and right Shift have none there, so a mix-up between them could go unnoticed, although the target would then receive the wrong modifier. Please cover every modifier from its SDL scancode to its bit in the report. Also cover a few combined presses that start from SDL scancodes: modifiers with letters, the two backslash keys, and keys without a usage.

The SDL test checks `keyboard_di_code_from_sdl` against exact scan codes for `SDL_SCANCODE_RCTRL`, `SDL_SCANCODE_RGUI`, `SDL_SCANCODE_RALT` and `SDL_SCANCODE_LGUI`, plus the ISO key. The comment above it says that keys with a usage are pinned by the round trip and that this test handles the ones without, naming modifiers as a group. That is not quite so, because left Ctrl, left Shift, left Alt and right Shift have no line here.

The round trip cannot fill this gap, because a modifier has no usage to compare with its scancode. What remains for those four is `EXPECT_TRUE(reached[m])`, which only says that some scancode arrives at the code, not which one. Suppose the conversion gave 0x2A for `SDL_SCANCODE_LCTRL` and 0x1D for `SDL_SCANCODE_LSHIFT`. Both codes would still be reached, and none of the present exact checks would mention either key. This matters beyond the report itself, since the caller keeps bit 0 of the modifier byte as the left-ctrl flag that the mouse conversion reads.

The smallest remedy would be four more `EXPECT_EQ` lines. However, `ModifierBytes` already holds a local table with the scan code and bit of all eight modifiers, and the SDL side needs the same scan codes. I prefer to move that table to file scope as `MODIFIERS` and give each row its SDL scancode. The existing loop over `each` then walks the same eight pairs of code and bit, so it checks what it checks today. The SDL test loops over the same rows, which keeps the four exact modifier checks it has and adds the missing four. The ISO key keeps its own line, because it is not a modifier and has no bit.

Scan codes alone still leave the two conversions tested apart. `Keys` can only be filled by scan code, through `down` or by writing `state` directly, so a test that starts from SDL has to convert by hand. I want a small `press` method that takes an SDL scancode, converts it and passes the result to `down`. It returns `Keys &` like its neighbours, so calls chain in the same way, and the existing helpers stay as they are.

With that, each modifier can be pressed alone by scancode and compared with a full report. For `SDL_SCANCODE_LSHIFT` the scan code is 0x2A and the expected report is 0x01, 0x02 and seven zeros, with 0x02 also returned as the modifier byte. Under the swapped mapping I described, the same press would give 0x01 in the second byte, and both the scan code check and the report check would fail.

A combined press should also show that the order of the usages comes from scan codes. A and Q are a good pair: A has scan code 0x1E and usage 0x04, while Q has scan code 0x10 and usage 0x14. If I press A first and then Q, both press order and usage order would put 0x04 first, whereas the report must put 0x14 first. Adding left Shift and right Alt makes the modifier byte 0x42, so the expected report starts 0x01, 0x42, 0x00, 0x14, 0x04.

Two further cases are specific to the SDL side. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` share a scan code, so holding both must yield the usage 0x31 once, not twice. `SDL_SCANCODE_UNKNOWN` converts to 0, and `press` then marks state index 0, which the report ignores because its walk begins at 0x01. Pressed together with the ISO key and left Ctrl, it must leave only the modifier bit 0x01 and no usage.

All expected values follow from the documented contract of the two headers and from scan codes the tests already use, so the program itself needs no change. I do not assert that a modifier code is reached from exactly one scancode, because nothing in the contract promises that. A failure inside a modifier loop should print the scancode, since otherwise it would be hard to tell which row broke.

@@ -25,6 +25,11 @@
     {
         state[code] = 0;
         return *this;
+    }
+    // The key behind an SDL scancode.
+    Keys &press(int sdl_scancode)
+    {
+        return down(keyboard_di_code_from_sdl(sdl_scancode));
     }
     Report report(uint8_t *mods = nullptr) const
     {
@@ -35,6 +40,18 @@
             *mods = m;
         return r;
     }
+};
+
+// The eight modifier keys, in the order of their bits in the modifier byte.
+struct ModifierRow {
+    int scancode;
+    uint8_t code, bit;
+};
+const ModifierRow MODIFIERS[] = {
+    {SDL_SCANCODE_LCTRL, 0x1D, 0x01}, {SDL_SCANCODE_LSHIFT, 0x2A, 0x02},
+    {SDL_SCANCODE_LALT, 0x38, 0x04},  {SDL_SCANCODE_LGUI, 0xDB, 0x08},
+    {SDL_SCANCODE_RCTRL, 0x9D, 0x10}, {SDL_SCANCODE_RSHIFT, 0x36, 0x20},
+    {SDL_SCANCODE_RALT, 0xB8, 0x40},  {SDL_SCANCODE_RGUI, 0xDC, 0x80},
 };
 
 // ---- Reports ---------------------------------------------------------------
@@ -73,12 +90,8 @@
     EXPECT_EQ(Keys().down(0x1D).down(0x36).report(&mods), (Report{0x01, 0x21, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mods, 0x21);
 
-    const struct {
-        uint8_t code, bit;
-    } each[] = {{0x1D, 0x01}, {0x2A, 0x02}, {0x38, 0x04}, {0xDB, 0x08},
-                {0x9D, 0x10}, {0x36, 0x20}, {0xB8, 0x40}, {0xDC, 0x80}};
     Keys all;
-    for (const auto &m : each) {
+    for (const ModifierRow &m : MODIFIERS) {
         Keys one;
         one.down(m.code);
         EXPECT_EQ(keyboard_modifiers(one.state), m.bit) << std::hex << int(m.code);
@@ -209,11 +222,9 @@
 // without (modifiers, the ISO key) and the codes outside the table.
 TEST(KeyboardSdl, KeysWithoutUsageAndUnknownCodes)
 {
-    EXPECT_EQ(keyboard_di_code_from_sdl(SDL_SCANCODE_RCTRL), 0x9D);
+    for (const ModifierRow &m : MODIFIERS)
+        EXPECT_EQ(keyboard_di_code_from_sdl(m.scancode), m.code) << "scancode " << m.scancode;
     EXPECT_EQ(keyboard_di_code_from_sdl(SDL_SCANCODE_NONUSBACKSLASH), 0x56);
-    EXPECT_EQ(keyboard_di_code_from_sdl(SDL_SCANCODE_RGUI), 0xDC);
-    EXPECT_EQ(keyboard_di_code_from_sdl(SDL_SCANCODE_RALT), 0xB8);
-    EXPECT_EQ(keyboard_di_code_from_sdl(SDL_SCANCODE_LGUI), 0xDB);
 
     EXPECT_EQ(keyboard_di_code_from_sdl(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(keyboard_di_code_from_sdl(-1), 0);
@@ -250,4 +261,28 @@
         EXPECT_TRUE(reached[m]) << "code 0x" << std::hex << int(m);
 }
 
+TEST(KeyboardSdl, EachModifierScancodeSetsItsOwnBit)
+{
+    for (const ModifierRow &m : MODIFIERS) {
+        uint8_t mods = 0;
+        EXPECT_EQ(Keys().press(m.scancode).report(&mods), (Report{0x01, m.bit, 0, 0, 0, 0, 0, 0, 0}))
+            << "scancode " << m.scancode;
+        EXPECT_EQ(mods, m.bit) << "scancode " << m.scancode;
+    }
+}
+
+TEST(KeyboardSdl, PressedScancodesReachTheReport)
+{
+    // A is pressed first and has the lower usage, but Q has the lower scan code.
+    Keys k;
+    k.press(SDL_SCANCODE_LSHIFT).press(SDL_SCANCODE_RALT).press(SDL_SCANCODE_A).press(SDL_SCANCODE_Q);
+    EXPECT_EQ(k.report(), (Report{0x01, 0x42, 0x00, 0x14, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    // Two scancodes, one scan code: the usage appears once.
+    EXPECT_EQ(Keys().press(SDL_SCANCODE_BACKSLASH).press(SDL_SCANCODE_NONUSHASH).report(),
+              (Report{0x01, 0, 0, 0x31, 0, 0, 0, 0, 0}));
+    // Neither an unknown scancode nor the ISO key takes a usage place.
+    EXPECT_EQ(Keys().press(SDL_SCANCODE_UNKNOWN).press(SDL_SCANCODE_NONUSBACKSLASH).press(SDL_SCANCODE_LCTRL).report(),
+              (Report{0x01, 0x01, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
